When a match ends while the current weapon is empty, the out-of-ammo panel can still open, or stay open, and stop game time. This holds up the win sequence and puts the panel alongside the game-over panel. Once a match has ended, only its result should matter.

The ammunition check in `on_frame` looks at only two things: `current->ammo <= 0` and `!bulletspanel`. It ignores `isCompleted` and `isOver`, so a finished match is treated like a running one. This matters most after a win, because `LevelComplete` hands over to `waitlevelComplete`, which waits in game time before showing the win panel. Sequence waits do not advance at a time scale of 0. If the last bullet kills the last enemy, the check stops the clock that the win is waiting on, and the player is offered ammunition instead of a result.

Take `ammo` 0, `bulletspanel` false and `isCompleted` true. Under the present condition, `on_frame` sets the time scale to 0 and activates `BulletsZeroPanel`. With both end flags in the condition, the same values leave the clock and the panel alone. With `ammo` 0 and neither flag set, the panel opens exactly as it does now.

The condition alone is not enough, because `on_frame` may run before the component that reports the win in the same frame. The panel is then already open and time already stopped when `LevelComplete` starts its sequence. So `LevelComplete` has to close an open panel and set the time scale back to 1 first. I do this only when the panel is active, so that a time scale set for another reason is not touched when the panel is closed. Setting `bulletspanel` at the end of a match would keep the panel from opening, but that flag records the player's choice to go on without ammunition, and it would neither close an open panel nor restart time.

A loss needs less: `waitGameOver` stops time itself, so it only has to close the panel. Both places tolerate an unset `BulletsZeroPanel`, since a scene without that panel should still be able to show its result. Tests should cover a win with an empty weapon, both with the panel still closed and with it already open, and check that the win panel appears after the wait. A loss with the panel open should leave only the game-over panel, and an empty weapon in a running match should still open the out-of-ammo panel.

@@ -77,9 +77,11 @@
 void GameManager::on_frame() {
     fps::FpsWeapon* current = fps::framework(engine()).current_weapon();
     if (!current) return; // no framework weapon has started: nothing to watch yet
-    // Holds on every frame while the weapon is empty, so setting the time scale back is not enough
-    // to go on: IncreaseAmmo also refills the weapon, and ResumeToPlay sets bulletspanel.
-    if (current->ammo <= 0 && !bulletspanel) {
+    // Holds on every frame of a running match while the weapon is empty, so setting the time scale
+    // back is not enough to go on: IncreaseAmmo also refills the weapon, and ResumeToPlay sets
+    // bulletspanel. After either end the panel stays away, as stopped time would hold up the win.
+    const bool ended = isCompleted || isOver;
+    if (current->ammo <= 0 && !bulletspanel && !ended) {
         time().set_time_scale(0.f);
         BulletsZeroPanel->set_active(true);
     }
@@ -110,6 +112,12 @@
     log().info("Level Complete Fun");
     // After a lost match isCompleted is still set, but no win panel follows.
     if (isOver) return;
+    // The last bullet may have opened the out-of-ammo panel just before the win. The sequence
+    // waits in game time, so it would never go on while that panel keeps time stopped.
+    if (BulletsZeroPanel != nullptr && BulletsZeroPanel->active_self()) {
+        BulletsZeroPanel->set_active(false);
+        time().set_time_scale(1.f);
+    }
     start_sequence(waitlevelComplete());
 }
 
@@ -150,6 +158,8 @@
 
 // Has no co_await, so the panel swap, the advert request and the time stop happen in one go.
 engine::Sequence GameManager::waitGameOver() {
+    // An out-of-ammo panel that is already open must not stay beside the result.
+    if (BulletsZeroPanel != nullptr) BulletsZeroPanel->set_active(false);
     pnGameOver->set_active(true);
     pnGamePlay->set_active(false);
     // Tested here and not in request_video, so the other callers ask for a video whatever No_ADS
